The account routes of the fake service each do their own bookkeeping. `/load_user_by_id` has its own version of the "find the record, then reply or refuse" sequence that `as_user` already handles for tokens. The token-only GET routes wrap one lambda in another just to reach the record, and the `detail` error body is spelled out at each refusal. Please have these routes share one way of finding a user and one way of refusing, so that a new account endpoint only needs its own logic. Statuses, bodies and the order of checks must stay exactly as they are.

Two pieces of code here solve the same problem. `as_user` enters `with_model`, calls `find_user` with `auth_token`, runs its callable on the record and answers 401 when there is none. `/load_user_by_id` also enters `with_model` and calls `find_user`, this time with `user_id`, but it reports a missing user by returning a null `json`. It tests that value outside the callback and only then chooses between 404 and 200. A reader has to check that both forms mean the same thing.

The cause is that `as_user` fixes three things at once: the key, the source of the value and the refusal. The by-id route needs a different key and a different refusal, and it also needs the username, which `as_user` drops by taking only `.second`. It therefore cannot use `as_user` as it stands. The part worth sharing is smaller: find a record by key and value, run something on it under the lock, and say whether it was found.

I put that part in a template, `with_user`, which takes the fake, the key, the value and a callable that receives the username and the record, and which returns a `bool`. `as_user` becomes a thin layer that passes `auth_token` and `token_of(req)`, and answers 401 when the result is false. I considered passing the status and the detail text into `with_user` as well, so that it could refuse by itself. That would give it seven parameters to save one line in each of its two callers, so I prefer the boolean result.

One property of `as_user` has to survive the move. The callable may itself send a 404, as the profile image route does when the record has no picture, and that reply must not be overwritten by the refusal for an unknown user. Today this works because the boolean says only whether the record was found. `with_user` keeps that meaning: it returns true after the callable has run, whatever the callable replied. The comment explaining this moves with the code, and I reword it because the refusal now happens in the caller.

With this in place, `/load_user_by_id` no longer needs a null value as a signal. Its callable builds the same object, copies `name`, `role` and `status` when the record has them, and replies 200 directly. This means that `reply_json` now runs while the model lock is held. That is safe, because `with_model` only forbids calling back into the fake, and `reply_json` is a free function that takes the response and a body. The token routes already reply from inside the callback in the same way.

Take a user stored as `u1` with `user_id` "7", `name` "N" and a password. For `user_id=7`, the present code returns an object from the callback and replies 200 with `user_id` "7", `username` "u1" and `name` "N". The new code sends the same three fields from inside the callable. For `user_id=9`, the present code gets a null `record` and answers 404 with "User not found". In the new code `with_user` returns false, and the route sends the same status and text. The password is not copied in either version.

The two token-only GET routes, `/load_user_status` and `/get_profile_image`, have a second kind of repetition. Each registers a lambda whose whole body is a call to `as_user` with another lambda. I add `user_route`, which does that wrapping once and gives the handler the request, the response and the record. The handler is captured by value, because the registered route outlives the call that installs it. `fake` is still captured by reference, as the present routes do.

I leave `/update_user` on plain `fake.route` with `as_user`. It rejects a bad form with 422 before it looks at the token, so an unknown token combined with a mixed form gets 422 today. Moving it to `user_route` would look up the token first and turn that answer into 401. Only its refusal line changes.

The refusals all have the same shape, an object with the single key `detail`. A small `refuse` function takes the response, the status and the text, and builds that object. It returns `void`, so the early `return` style in the profile image and update routes still works. The texts themselves stay at the routes, where a reader looks for them.

Nothing in this should be visible to a client, so the existing tests should hold without changes. The cases worth pinning down are the ones where the shared code could go wrong: a known and an unknown `user_id`, a status request with no valid token giving 401, a valid token with an empty `profile_image_url` giving 404 "No profile image" and not 401, and a mixed form with a bad token still giving 422. I still have to check which of these the current tests cover.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The service's error answer: a status and its `detail` text.
+void refuse(httplib::Response& res, int status, const char* detail) {
+  reply_json(res, status, {{"detail", detail}});
+}
 
 // The record whose `key` is `value`, and its username.
 std::pair<std::string, json*> find_user(json& model, const char* key, const std::string& value) {
@@ -33,47 +38,56 @@
   return req.has_header("Auth-Token") ? req.get_header_value("Auth-Token") : std::string();
 }
 
+// Runs `with` on the username and the record whose `key` is `value`; false when there is none.
+template <class F>
+bool with_user(FakeService& fake, const char* key, const std::string& value, F with) {
+  // Any reply made by `with` is written inside the model callback. The result says only whether
+  // the user was found, so a 404 sent by `with` is not overwritten by the caller's refusal.
+  return fake.with_model([&](json& model) {
+    auto [username, user] = find_user(model, key, value);
+    if (user == nullptr) return false;
+    with(username, *user);
+    return true;
+  });
+}
+
 // Runs `with` on the token's user, or answers 401.
 template <class F>
 void as_user(FakeService& fake, const httplib::Request& req, httplib::Response& res, F with) {
-  // Any reply made by `with` is written inside the model callback. The result says only whether
-  // the user was found, so a 404 sent by `with` is not overwritten by the 401 below.
-  bool known = fake.with_model([&](json& model) {
-    json* user = find_user(model, "auth_token", token_of(req)).second;
-    if (user == nullptr) return false;
-    with(*user);
-    return true;
+  bool known = with_user(fake, "auth_token", token_of(req), [&](const std::string&, json& user) { with(user); });
+  if (!known) refuse(res, 401, "Not authenticated");
+}
+
+// Adds a route whose `handler` gets the request, the response and the token's user.
+template <class F>
+void user_route(FakeService& fake, const char* method, const char* path, F handler) {
+  fake.route(method, path, [&fake, handler](const httplib::Request& req, httplib::Response& res, auto&) {
+    as_user(fake, req, res, [&](json& user) { handler(req, res, user); });
   });
-  if (!known) reply_json(res, 401, {{"detail", "Not authenticated"}});
 }
 
 void install(FakeService& fake) {
   fake.route("GET", "/load_user_by_id", [&fake](const httplib::Request& req, httplib::Response& res, auto&) {
     std::string id = req.has_param("user_id") ? req.get_param_value("user_id") : "";
-    json record = fake.with_model([&](json& model) {
-      auto [username, user] = find_user(model, "user_id", id);
-      if (user == nullptr) return json(nullptr);
+    bool known = with_user(fake, "user_id", id, [&](const std::string& username, json& user) {
       json out = {{"user_id", id}, {"username", username}};
       // Copying just these keys keeps password and auth_token out of the reply; a key the record
       // lacks is left out.
       for (const char* key : {"name", "role", "status"})
-        if (user->contains(key)) out[key] = (*user)[key];
-      return out;
+        if (user.contains(key)) out[key] = user[key];
+      reply_json(res, 200, out);
     });
-    if (record.is_null()) return reply_json(res, 404, {{"detail", "User not found"}});
-    reply_json(res, 200, record);
+    if (!known) refuse(res, 404, "User not found");
   });
 
-  fake.route("GET", "/load_user_status", [&fake](const httplib::Request& req, httplib::Response& res, auto&) {
-    as_user(fake, req, res, [&](json& user) { reply_json(res, 200, user.value("status", json("active"))); });
+  user_route(fake, "GET", "/load_user_status", [](const httplib::Request&, httplib::Response& res, json& user) {
+    reply_json(res, 200, user.value("status", json("active")));
   });
 
-  fake.route("GET", "/get_profile_image", [&fake](const httplib::Request& req, httplib::Response& res, auto&) {
-    as_user(fake, req, res, [&](json& user) {
-      std::string url = user.value("profile_image_url", "");
-      if (url.empty()) return reply_json(res, 404, {{"detail", "No profile image"}});
-      reply_json(res, 200, {{"url", url}, {"variant", req.get_param_value("variant")}});
-    });
+  user_route(fake, "GET", "/get_profile_image", [](const httplib::Request& req, httplib::Response& res, json& user) {
+    std::string url = user.value("profile_image_url", "");
+    if (url.empty()) return refuse(res, 404, "No profile image");
+    reply_json(res, 200, {{"url", url}, {"variant", req.get_param_value("variant")}});
   });
 
   // One path for two forms: the profile (name, role) and the feedback flags.
@@ -90,7 +104,7 @@
       flags = flags && is_flag(k) && (v == "true" || v == "false");
       profile = profile && is_profile(k);
     }
-    if (!flags && !profile) return reply_json(res, 422, {{"detail", "Unknown or mixed user fields"}});
+    if (!flags && !profile) return refuse(res, 422, "Unknown or mixed user fields");
     as_user(fake, req, res, [&](json& user) {
       // Flags are stored as JSON booleans and profile fields as strings. A repeated key keeps its
       // last value.
